The mirror in the session tests stands for what the widgets show, but it keeps only each page's background and object count, and it ignores object notifications. If the session announces an object at the wrong position, or replaces an object's values without announcing it, the mirror still matches. A widget relying on those notifications would then show the wrong object. The mirror should know the objects of each page from the object notifications, with their order and values. An object that has another above it should also be covered when it is deleted, restored and deleted again.

Mirror is meant to be kept up from the notifications alone and to match the session after every change. For objects it does not do this. It has no ObjectChanged override, and its comment says why the count still comes out right: a "page changed" for the same page follows each object notification. PageChanged then calls Item, which reads the background and ObjectCount straight from the album. The object part of the mirror is therefore a fresh reading of the session and not a result of what was announced.

The item itself is also coarse. It is a string such as "p1 with 2", and the comment on Item admits that a moved or edited object leaves it as it was. Fingerprint catches a wrong album, but it reads the session and hears no notifications. A session that puts the right object back and announces the wrong position therefore passes both checks.

Take a page with background "p1" holding the text boxes "lower" at position 0 and "upper" at position 1, and suppose "upper" is removed and then restored. If the restoration is wrongly announced as an addition at 0, the present mirror ignores it, hears the page change and reads "p1 with 2". A fresh mirror also gives "p1 with 2", so they are equal. With a list of objects, the mirror holds "lower" after the removal, reads the object now at 0, which is "lower", and inserts it at 0. It ends with "lower" twice, while a fresh mirror has "lower" and then "upper", so the comparison fails.

An unannounced change of values is the second example. If "upper" moves and only the page change is told, the present item is "p1 with 2" before and after. In the new form the mirror still holds the text of "upper" with its former Origin, while the fresh one has the new Origin. They differ, which is right, because a widget listening to ObjectChanged would be just as out of date.

So each item becomes a small struct with the background and one text per object in page order. ObjectChanged inserts, erases or replaces one text at the announced position, following the three enumerators of ObjectChange. PageChanged must then read the background alone. If it went on calling Item, it would overwrite the object list with a fresh reading and hide exactly the faults this is meant to show.

For the text of one object I want every value that the album file stores, and not a hand-picked selection of fields that goes stale when an object kind gains one. Fingerprint already does this for the clipboard's entry: it puts a copy on the one page of a throwaway album and writes that album with AlbumText. I move those steps into a function that both places use. The clipboard part of the fingerprint is still built from the same copy by the same call, so its text stays the same. Comparing CPageObject values directly is not an option, since the object structs declare no equality operator, and adding one would mean touching headers for the sake of a test.

The other page notifications keep their present handling. PageAdded, PageRemoved and PageMoved work on whole items, so the object texts travel with their page. PageAdded and Reload still read the complete page through Item, which is right because a page that arrives with objects brings no separate news of each one. The defaulted comparison of the struct lets the existing operator== of Mirror work without a change.

A wrong position could also lie outside the mirror's list, and inserting or erasing there would be undefined behaviour instead of a readable failure. ObjectChanged therefore asserts the range first: an addition may go one past the last object, while a removal or a change needs an existing one. The assertion names the object and the page. It leaves only the notification function, so the test goes on and the comparison that follows can report the mismatch as well.

The mirror reads an added or changed object while the notification is being delivered, so the album must already hold the new state by then. SessionObserver documents that positions describe the album as it is once the change is done, and PageAdded in the mirror already relies on the same timing for pages. The order of removal does not matter here, because erasing a text reads nothing from the session.

The existing cut and delete cases probably work on the topmost object, where nothing above has to shift. I add a test that selects object 0 with "upper" above it and deletes it, so that "upper" becomes object 0. Undo must put "lower" back under "upper", and redo must remove it again. The mirror is compared after each of the three steps, which pins the announced position in both directions. I do not spell out the exact lines of the undo, because the comparison already covers what matters to a listener.

@@ -55,8 +55,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Every value of one object, as text. AlbumText writes whole albums, so a copy of the entry is
+// put on the one page of a throwaway album. The entry itself stays where it is.
+std::string EntryText(const CPageObject& entry) {
+    CAlbum holder;
+    holder.AppendPage()->Add(std::make_unique<CPageObject>(entry));
+    return AlbumText(holder);
+}
+
 // What the page list, the canvas and the title bar would show, kept up from the notifications
-// alone: one item per page with the page's background and object count, the page shown, the
+// alone: one item per page with the page's background and its objects, the page shown, the
 // selection and Modified. After every change it must match the session.
 class Mirror : public SessionObserver {
 public:
@@ -77,9 +85,31 @@
     void PageMoved(int from, int to) override {
         std::swap(items[static_cast<std::size_t>(from)], items[static_cast<std::size_t>(to)]);
     }
-    // ObjectChanged is not followed here: the object count stays right because a "page changed"
-    // for the same page comes after each object notification.
-    void PageChanged(int index) override { items[static_cast<std::size_t>(index)] = Item(index); }
+    // Takes the background alone. The objects follow from ObjectChanged, and reading them again
+    // here would hide an object notification that is missing or wrong.
+    void PageChanged(int index) override {
+        items[static_cast<std::size_t>(index)].background = session_.Album().PageAt(index)->BgImg;
+    }
+    // An added or changed object is read while the notification is being delivered, so the album
+    // must already hold it at that position.
+    void ObjectChanged(int page, int object, ObjectChange change) override {
+        std::vector<std::string>& objects = items[static_cast<std::size_t>(page)].objects;
+        // A new object may also stand one past the last of those known so far.
+        const int end = static_cast<int>(objects.size()) + (change == ObjectChange::Added ? 1 : 0);
+        ASSERT_TRUE(object >= 0 && object < end) << "object " << object << " of page " << page;
+        const auto place = objects.begin() + object;
+        switch (change) {
+            case ObjectChange::Added:
+                objects.insert(place, EntryText(*session_.Album().PageAt(page)->ObjectAt(object)));
+                break;
+            case ObjectChange::Removed:
+                objects.erase(place);
+                break;
+            case ObjectChange::Changed:
+                *place = EntryText(*session_.Album().PageAt(page)->ObjectAt(object));
+                break;
+        }
+    }
     void CurrentPageChanged(int index) override { current = index; }
     void SelectionChanged(int object) override { selection = object; }
     // Replacing an album brings no separate news of its pages, the page shown or the selection, so
@@ -97,18 +127,26 @@
                modified == other.modified;
     }
 
-    std::vector<std::string> items;
+    struct PageItem {
+        std::string background;
+        std::vector<std::string> objects;  // the EntryText of each, in page order
+        bool operator==(const PageItem&) const = default;
+    };
+    std::vector<PageItem> items;
     // These starting values are overwritten by Reload before the constructor returns.
     int current = -1;
     int selection = -1;
     bool modified = false;
 
 private:
-    // Gives for example "p1 with 2". A moved or edited object leaves the item as it was, since
-    // neither the background nor the count changes; Fingerprint is what catches such edits.
-    std::string Item(int index) const {
+    // The whole page as it is now, for a page that is new to the mirror.
+    PageItem Item(int index) const {
         const CAlbumPage* page = session_.Album().PageAt(index);
-        return page->BgImg + " with " + std::to_string(page->ObjectCount());
+        PageItem item{page->BgImg, {}};
+        for (int i = 0; i < page->ObjectCount(); ++i) {
+            item.objects.push_back(EntryText(*page->ObjectAt(i)));
+        }
+        return item;
     }
     // Clearing first matters, because this runs again on a mirror that already has items when the
     // album is replaced.
@@ -176,12 +214,8 @@
     // With nothing on the clipboard this part is left out altogether, so an empty clipboard also
     // differs from a filled one.
     if (const CPageObject* entry = session.Clipboard().Entry()) {
-        // AlbumText writes whole albums, so a copy of the entry is put on the one page of a
-        // throwaway album. The entry itself stays where it is.
-        CAlbum holder;
-        holder.AppendPage()->Add(std::make_unique<CPageObject>(*entry));
         print += "|clipboard " + std::string(session.Clipboard().Owns() ? "owns " : "refers ");
-        print += AlbumText(holder);
+        print += EntryText(*entry);
         // An entry that is not owned has to be an object on some page. It is looked up by its
         // address on all pages, so an equal copy elsewhere does not count, and "LOST" marks a
         // clipboard left pointing at an object the album no longer holds.
@@ -554,6 +588,24 @@
     // Compares addresses: the clipboard must point at the object on the restored page itself, not
     // at an equal copy.
     EXPECT_EQ(session.Clipboard().Entry(), session.Album().PageAt(0)->ObjectAt(0));
+}
+
+// An object with another above it leaves its page and comes back under it, and the observers are
+// told the right position each time.
+TEST_F(SessionFixture, DeletingTheLowerObjectIsFollowedThroughUndoAndRedo) {
+    ASSERT_TRUE(session.Select(0));
+    Mirror mirror(session);
+    session.AddObserver(&mirror);
+    ASSERT_TRUE(session.DeleteObject());
+    EXPECT_EQ(TextOn(session, 1, 0).Text, "upper");
+    EXPECT_TRUE(mirror == Mirror::Of(session));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(TextOn(session, 1, 0).Text, "lower");
+    EXPECT_EQ(TextOn(session, 1, 1).Text, "upper");
+    EXPECT_TRUE(mirror == Mirror::Of(session));
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(TextOn(session, 1, 0).Text, "upper");
+    EXPECT_TRUE(mirror == Mirror::Of(session));
 }
 
 TEST_F(SessionFixture, CutThenPasteTwice) {
